The operand checks may be chained: Fehler_Code is set to 1 first, and a check leaves it alone when the operand is not of its kind. The tests never do this. They run each check once, always with Fehler_Code at 7, so neither the real starting value nor a pair of checks in a row is covered. Please test every table row from the starting values 0, 1 and 7, and test chained pairs of checks in both orders. The five operand tables should share one way of judging a row, without losing an existing expectation.

The operand checks all follow one contract, which their header states. A check that recognises an operand as its own kind sets Fehler_Code to 0 or 1 and returns the normalised operand. A check that does not recognise it returns the operand unchanged and leaves Fehler_Code as it was. The header also gives the purpose of that second rule: callers set Fehler_Code to 1 first and may chain two checks.

The present helper Pruefe takes a function without arguments, sets Fehler_Code to 7, runs the function and returns the code with the result. The number 7 is a good marker, because no check is expected to set it, so a 7 afterwards shows that the code was left alone. However, 7 is also the only starting value the operand tables ever use, and callers are told to start from 1.

That leaves two things untested. The first is that the outcome does not depend on the incoming code. A check that behaved differently when Fehler_Code was already 0 or 1 would pass all the tables today. The second is the chain itself: each loop calls one check on one operand, so nothing shows that a second check leaves the verdict and the text of the first one intact.

The chain deserves its own test because the second check does not receive the raw operand. It receives what the first check returned, which may be padded, upper-cased or rewritten as a number. The chain therefore only works if a normalised operand of one kind is still foreign to the other check. Single calls on raw operands do not establish that.

These tests also carry more weight than usual. The header says that Zeile_pruefen runs the same checks on its own and that outside the checker's tests nothing calls the single-operand ones. A mistake in how they hand over Fehler_Code would therefore probably not show up through ordinary use of the program.

I could add the extra starting values inside each of the five loops, but those loops already repeat one another. Each of them sets a trace, calls Pruefe, compares the code and then compares the result, and the two number tests add a condition for refused rows. Nesting a second loop in all five would multiply that repetition. I prefer a single function, Erwarte, that takes a check and a row and judges it from 0, 1 and 7. The tables themselves stay as they are.

For this, Pruefe has to take the starting value, the check and the operand separately. A Pruefschritt is a std::function from a string to a string, and Text_pruefen, Zahl_pruefen and Sicherheit_pruefen convert to it directly, since a std::string converts to the std::string_view they expect. The two name checks take three flags in front and the request for upper case at the end, so Mit_Flags binds those and leaves only the operand open. Its parameter type names std::string_view, so I include that header explicitly.

The code column keeps its meaning, with 7 standing for "left as it was". Take the row for "(5" in the Sicherheit_pruefen table, which expects code 7 and the text "(5". At present it runs once, starts at 7 and must end at 7. With Erwarte it runs three times and must end at 0, 1 and 7 respectively, with "(5" returned each time. A row with code 0 or 1 must end at exactly that code from all three starting values.

Refused numbers need care. The Zahl_pruefen and Sicherheit_pruefen loops deliberately skip the result when the code is 1, and their refused rows carry an empty string there. The two name tests, on the other hand, compare the result for refused operands as well. Erwarte has to respect both, so it skips the comparison only when a row is refused and its expected result is empty. The name tables write out the padded field for refused names, so those comparisons remain.

The single call with upper case switched off, Name_pruefen on "farbe", compares only the returned text today and ignores the code. Sent through Erwarte it also expects code 0 from each starting value. That follows from the contract, because all three flags are true and "farbe" is a plain name. The expected text remains "farbe" padded to 30 columns.

For the chains I choose pairs whose kinds do not overlap: plain names with bracket names, text with numbers, and bracket names with certainties. For such pairs the order must not matter, so each operand runs through both orders from starting value 1. I leave out pairs such as Name_pruefen with Text_pruefen, since both take plain operands and the second would simply process the result of the first again.

Two inputs show what this pins down. "(1E3)" through Text_pruefen and then Zahl_pruefen is passed over by the first and becomes "(        1000.000)" with code 0 in the second. In the other order the number is rewritten first, and Text_pruefen must leave both the field and the 0 alone, because the field begins with a parenthesis. "[1]" belongs to neither check, so it must come back as "[1]" with the code still at 1. No present test reaches either situation.

The chain table also holds refused operands of a known kind, such as "++A" where long texts are not allowed, which must stay refused and come back padded after both checks. I do not include a refused number, because the contract does not say what text such a refusal returns, and that text would become the input of the second check. Asserting anything there would fix behaviour that nobody has promised.

The lambda K, which builds the expected bracket field, moves out of the Variablenname_pruefen test, because the chains need the same field. The shared row type replaces the identical local structs in the text, number and certainty tests, while the two name tests keep their own struct on account of the flags. When a row fails, the trace names the operand and the starting value, and for the name checks also the flags, so the failing case can still be found although the comparison now sits in one place.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/globale.h"
@@ -87,20 +88,55 @@
   for (const auto& s : ungueltig) EXPECT_FALSE(Index_pruefen(s)) << s;
 }
 
-// Outcome of one operand check: Fehler_Code afterwards (7 = left as it was)
-// and the result.
+// Outcome of one operand check, or of two in a row: Fehler_Code afterwards and the result.
 struct Pruefung {
   int code;
   std::string r;
 };
 
-// Fehler_Code is preset to 7, a value the checks are not expected to set. A 7 afterwards therefore
-// means that the check left the code alone, because the operand was not of its kind.
-Pruefung Pruefe(const std::function<std::string()>& f) {
-  Fehler_Code = 7;
-  std::string r = f();
+// An operand check with everything but the operand fixed.
+using Pruefschritt = std::function<std::string(const std::string&)>;
+
+// Runs a check on s with Fehler_Code preset to `start`.
+Pruefung Pruefe(int start, const Pruefschritt& pruefung, const std::string& s) {
+  Fehler_Code = start;
+  std::string r = pruefung(s);
   return {Fehler_Code, r};
 }
+
+// One table row: the operand, Fehler_Code afterwards and the result. A code of 7, here and in the
+// comments above the tables, stands for "left as it was": the operand was not of the check's kind.
+// A refused row (code 1) with an empty r leaves the result open.
+struct Operandenfall {
+  std::string s;
+  int code;
+  std::string r;
+};
+
+// Judges one row from three preset codes: 0, 1 (what a caller sets before a chain) and 7, a value
+// the checks are not expected to set. An operand of the check's kind must give the same code from
+// each of them, and any other operand must leave the preset alone.
+void Erwarte(const Pruefschritt& pruefung, const Operandenfall& f) {
+  for (int start : {0, 1, 7}) {
+    SCOPED_TRACE(f.s + " mit Fehler_Code " + std::to_string(start));
+    const Pruefung p = Pruefe(start, pruefung, f.s);
+    EXPECT_EQ(p.code, f.code == 7 ? start : f.code);
+    if (f.code != 1 || !f.r.empty()) {
+      EXPECT_EQ(p.r, f.r);
+    }
+  }
+}
+
+// A name check with its flags fixed (Objekt, Variable, Langtext; '1' = allowed), in upper case.
+Pruefschritt Mit_Flags(std::string (*pruefung)(bool, bool, bool, std::string_view, bool),
+                       const char* flags) {
+  return [=](const std::string& s) {
+    return pruefung(flags[0] == '1', flags[1] == '1', flags[2] == '1', s, true);
+  };
+}
+
+// The expected bracket field: 16 columns of name between the brackets, 18 in all.
+std::string K(const std::string& n) { return "[" + Auffuellen(n, 16) + "]"; }
 
 // 30 columns: the width of a name or text field in the run form.
 std::string P30(const std::string& s) { return Auffuellen(s, 30); }
@@ -144,17 +180,12 @@
       {"111", "(1)", 7, "(1)"},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string(f.flags) + " " + f.s);
-    auto p = Pruefe([&] {
-      // The last argument true asks for upper case. The call after the loop passes false and gets
-      // the letters as typed, still padded to 30.
-      return Name_pruefen(f.flags[0] == '1', f.flags[1] == '1', f.flags[2] == '1', f.s, true);
-    });
-    EXPECT_EQ(p.code, f.code);
-    EXPECT_EQ(p.r, f.r);
-  }
-  auto klein = Pruefe([] { return Name_pruefen(true, true, true, "farbe", false); });
-  EXPECT_EQ(klein.r, P30("farbe"));
+    SCOPED_TRACE(f.flags);
+    Erwarte(Mit_Flags(Name_pruefen, f.flags), {f.s, f.code, f.r});
+  }
+  // With false as the last argument the letters stay as typed, still padded to 30.
+  Erwarte([](const std::string& s) { return Name_pruefen(true, true, true, s, false); },
+          {"farbe", 0, P30("farbe")});
 }
 
 // Bracketed names, with the same flag order as Name_pruefen. The inner name is padded to 16 and
@@ -168,8 +199,6 @@
     int code;
     std::string r;
   };
-  // The expected bracket field: 16 columns of name between the brackets, 18 in all.
-  auto K = [](const std::string& n) { return "[" + Auffuellen(n, 16) + "]"; };
   const std::vector<Fall> faelle = {
       {"100", "[preis]", 0, K("PREIS")},
       {"100", "[+A]", 1, K("+A")},
@@ -188,13 +217,8 @@
       {"110", "+A", 7, "+A"},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string(f.flags) + " " + f.s);
-    auto p = Pruefe([&] {
-      return Variablenname_pruefen(f.flags[0] == '1', f.flags[1] == '1', f.flags[2] == '1', f.s,
-                                   true);
-    });
-    EXPECT_EQ(p.code, f.code);
-    EXPECT_EQ(p.r, f.r);
+    SCOPED_TRACE(f.flags);
+    Erwarte(Mit_Flags(Variablenname_pruefen, f.flags), {f.s, f.code, f.r});
   }
 }
 
@@ -202,12 +226,7 @@
 // with a bracket or a parenthesis is no text (7), but a parenthesis later in the token is allowed.
 // Over 30 characters also gives 7.
 TEST(Text_pruefen, Literale) {
-  struct Fall {
-    std::string s;
-    int code;
-    std::string r;
-  };
-  const std::vector<Fall> faelle = {
+  const std::vector<Operandenfall> faelle = {
       {"A$B", 0, P30("A B")},
       {"$gr\xFCn$", 0, P30(" gr\xFCn ")},
       {std::string(30, 'x'), 0, std::string(30, 'x')},
@@ -216,12 +235,7 @@
       {"(x)", 7, "(x)"},
       {"x(y)", 0, P30("x(y)")},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.s);
-    auto p = Pruefe([&] { return Text_pruefen(f.s); });
-    EXPECT_EQ(p.code, f.code);
-    EXPECT_EQ(p.r, f.r);
-  }
+  for (const auto& f : faelle) Erwarte(Text_pruefen, f);
 }
 
 // A parenthesized number is rewritten as Zahlenform, with three decimals right-aligned in 16
@@ -230,12 +244,7 @@
 // as 1e-400 is read as zero, while 1E999, a comma, an empty field, inf, hex or a bare "1E" are
 // refused. Without both parentheses the code stays 7.
 TEST(Zahl_pruefen, Zahlen_und_Grenzen) {
-  struct Fall {
-    std::string s;
-    int code;
-    std::string r;  // checked only when accepted or foreign
-  };
-  const std::vector<Fall> faelle = {
+  const std::vector<Operandenfall> faelle = {
       {"(999999999999.999)", 0, "(999999999999.999)"},
       {"(999999999999.9991)", 0, "(999999999999.999)"},
       {"(-99999999999.999)", 0, "(-99999999999.999)"},
@@ -257,15 +266,7 @@
       {"(1", 7, "(1"},
       {"[1]", 7, "[1]"},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.s);
-    auto p = Pruefe([&] { return Zahl_pruefen(f.s); });
-    EXPECT_EQ(p.code, f.code);
-    // For a refused number the result is not compared.
-    if (f.code != 1) {
-      EXPECT_EQ(p.r, f.r);
-    }
-  }
+  for (const auto& f : faelle) Erwarte(Zahl_pruefen, f);
 }
 
 // A weight is rounded to the nearest integer with exact halves going to the even one (98.5 gives
@@ -273,12 +274,7 @@
 // So 99.5, which rounds to 100, and -0.6, which rounds to -1, are refused, while -0.4 passes as
 // 00. Without parentheses the code stays 7.
 TEST(Sicherheit_pruefen, Gewichte) {
-  struct Fall {
-    std::string s;
-    int code;
-    std::string r;
-  };
-  const std::vector<Fall> faelle = {
+  const std::vector<Operandenfall> faelle = {
       {"(5)", 0, "(05)"},     {"(50.4)", 0, "(50)"},  {"(98.5)", 0, "(98)"},
       {"(1.5)", 0, "(02)"},   {"(0.5)", 0, "(00)"},   {"(-0.4)", 0, "(00)"},
       {"(-0.5)", 0, "(00)"},  {"(99)", 0, "(99)"},    {"(099)", 0, "(99)"},
@@ -287,12 +283,48 @@
       {"(x)", 1, ""},         {"()", 1, ""},          {"5", 7, "5"},
       {"(5", 7, "(5"},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.s);
-    auto p = Pruefe([&] { return Sicherheit_pruefen(f.s); });
-    EXPECT_EQ(p.code, f.code);
-    if (f.code != 1) {
-      EXPECT_EQ(p.r, f.r);
+  for (const auto& f : faelle) Erwarte(Sicherheit_pruefen, f);
+}
+
+// A caller may set Fehler_Code to 1 and run two checks in a row, the second on the result of the
+// first. For two checks of different kinds the order does not matter: the check that knows the
+// operand decides, and the other one leaves its code and its normalised text alone. An operand
+// that neither check knows stays refused and unchanged.
+TEST(Operandenpruefungen, Verkettung_in_beiden_Reihenfolgen) {
+  const Pruefschritt name = Mit_Flags(Name_pruefen, "110");
+  const Pruefschritt klammer = Mit_Flags(Variablenname_pruefen, "110");
+  struct Kette {
+    Pruefschritt a, b;
+    std::vector<Operandenfall> faelle;
+  };
+  const std::vector<Kette> ketten = {
+      {name,
+       klammer,
+       {{"farbe", 0, P30("FARBE")},
+        {"[preis]", 0, K("PREIS")},
+        {"++A", 1, P30("++A")},
+        {"[+A{3}X]", 1, K("+A{3}X")},
+        {"(1)", 1, "(1)"},
+        {"[A", 1, "[A"}}},
+      {Text_pruefen,
+       Zahl_pruefen,
+       {{"A$B", 0, P30("A B")},
+        {"(1E3)", 0, "(        1000.000)"},
+        {"[1]", 1, "[1]"},
+        {"(1", 1, "(1"}}},
+      {klammer,
+       Sicherheit_pruefen,
+       {{"[+a]", 0, K("+A")}, {"(1.5)", 0, "(02)"}, {"5", 1, "5"}}},
+  };
+  for (const auto& k : ketten) {
+    for (const auto& f : k.faelle) {
+      SCOPED_TRACE(f.s);
+      const Pruefung ab = Pruefe(1, [&](const std::string& s) { return k.b(k.a(s)); }, f.s);
+      EXPECT_EQ(ab.code, f.code);
+      EXPECT_EQ(ab.r, f.r);
+      const Pruefung ba = Pruefe(1, [&](const std::string& s) { return k.a(k.b(s)); }, f.s);
+      EXPECT_EQ(ba.code, f.code);
+      EXPECT_EQ(ba.r, f.r);
     }
   }
 }
